The assigned keys we show can go back to outdated ones. If the desktop names the hot key's keys while creating the session and later reports different ones, in a bind answer or a change signal, a following successful bind that does not list the shortcut can restore the creation-time keys. The latest keys the desktop reported should stay, because users rely on them to know what to press.

sessionAssigned_ holds the keys the shortcut got when its session was created. It exists because a bind answer may come back without our shortcut, and then those keys are the best information available. In the bind callback, an answer that lists the shortcut goes straight to setAssigned, and sessionAssigned_ is emptied only in the other branch, through std::exchange. The comment there says a later empty answer cannot bring the old keys back over newer ones, but that holds only if the first successful bind was the one that needed them. takeShortcuts does not touch sessionAssigned_ either, although a changed list is newer than anything said at creation.

Two sequences show the fault. Suppose creation reports "Ctrl+Alt+V" and the first bind answer lists "Ctrl+Alt+B". The keys become "Ctrl+Alt+B", but sessionAssigned_ still holds "Ctrl+Alt+V". A second bind in the same session with an empty answer then sets "Ctrl+Alt+V", which is wrong. In the second sequence, creation reports "Ctrl+Alt+V", a change signal reports "Meta+V" before the bind answer arrives, and that answer is empty: the present code again returns to "Ctrl+Alt+V". With the fix, the first sequence keeps "Ctrl+Alt+B" and the second keeps "Meta+V".

The rule I want is that creation-time keys serve at most the first successful bind, and only while nothing newer has been reported. So the bind callback takes the value out of sessionAssigned_ before it looks at the answer and uses it only if the answer does not list the shortcut. takeShortcuts resets sessionAssigned_ before it applies the changed list. I considered falling back to the creation-time keys only when assignedKeys_ is empty, but an empty string can itself be news: a changed list without our shortcut deliberately clears the keys, and that check would undo the clearing. Dropping the stored value when it becomes outdated avoids having to guess what an empty string means.

Order matters in both places. setAssigned can run the route handler, and a handler may register again, so the stored value has to be gone before setAssigned is called. The ordinary case must keep working: when creation lists the shortcut, no change signal intervenes and the first bind answer is empty, the creation-time keys are still shown. A second empty answer after that still leaves the keys alone. The setRoute call after the keys stays where it is, and failed or refused binds return earlier, so they are unaffected.

A test should cover both sequences against a fake portal and check assignedKeys() after the last empty bind answer. A third case is worth having, where the changed list omits the shortcut before an empty bind answer; the keys should then remain empty. The existing behaviour, an empty first bind answer that falls back to the keys from creation, should be pinned next to these, so that the value is not discarded too early.

@@ -255,18 +255,20 @@
                             }
                             // A working bind lets the next failure be logged again.
                             warned_ = false;
+                            // The keys from the session's creation serve the first bind that
+                            // succeeds and no later one, whether or not its answer needs them: a
+                            // later empty answer must not bring them back over newer ones. Taken
+                            // before setAssigned, whose handler may register again.
+                            const std::optional<QString> atCreation = std::exchange(sessionAssigned_, std::nullopt);
+                            const std::optional<QString> bound =
+                                assignedIn(response.results.value(QStringLiteral("shortcuts")));
                             // An empty answer keeps what the session was created with, and
                             // at a bind again (KDE Plasma keeps the keys it assigned) what
                             // the desktop assigned before.
-                            const std::optional<QString> bound =
-                                assignedIn(response.results.value(QStringLiteral("shortcuts")));
-                            // The keys from the session's creation are used up at the first bind
-                            // that needs them, so a later empty answer cannot bring them back over
-                            // newer ones.
                             if (bound)
                                 setAssigned(*bound);
-                            else if (sessionAssigned_)
-                                setAssigned(*std::exchange(sessionAssigned_, {}));
+                            else if (atCreation)
+                                setAssigned(*atCreation);
                             // Set after the keys, so a first bind may run the handler twice, the
                             // first time while route() still gives the old value.
                             setRoute(HotKeyRoute::assignedByDesktop);
@@ -276,6 +278,10 @@
 // Unlike an empty answer to a bind, a changed list without our shortcut clears the keys; the route
 // stays as it is.
 void PortalHotKeyRegistrar::takeShortcuts(const QVariant& shortcuts) {
+    // Newer than the keys from the session's creation, even when the list lacks our shortcut: an
+    // empty answer to a bind still on its way must not bring those back. Dropped before the
+    // handler runs, as it may register again.
+    sessionAssigned_.reset();
     setAssigned(assignedIn(shortcuts).value_or(QString()));
 }
 
